When something goes wrong inside the harness during a redirected run, the test suite misreports it. If starting or watching the program throws while a thread is still writing the input, the whole test process terminates. An input that cannot be written, or a stream that cannot be read back, passes for a short one, so the comparison blames the program. Failures to write the input, read the streams, rewind the files or wait for the program should reach the calling test as exceptions, leaving no child or thread behind. Results of healthy runs must stay unchanged.

The harness has two kinds of trouble to report: the program misbehaves, or the harness itself cannot do its work. The first kind is covered by the `status` text and the collected bytes. The second kind is mostly swallowed, and in one case it takes the whole test process down. I want both kinds to arrive in the calling test as something it can tell apart.

The worst case is in `run_in_sequence`. It holds a plain `std::thread writer`, starts the runs, and joins only after the last run and after the rest of the input has been read. If `run_once` throws in between, the stack unwinds through a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. This happens even when the writer has long finished its work, because finished and joined are different states.

Take the input `"y\n"` through an ordinary pipe, with a program binary that does not exist. `spawn` probably throws in that case, since it is where a failed start has to surface. Under the present lines the writer has put two bytes in the pipe and closed its end, but nobody has joined it, so the test process aborts and the remaining tests never run. Under the new lines the writer is joined during unwinding and the exception reaches the test that asked for the run.

Joining in a destructor is not enough, because the writer may be blocked on a full pipe. `InputWriter` therefore closes the read end first when it goes out of scope early, and that makes a blocked write return with an error. A write to a pipe without a reader also raises SIGPIPE, which by default would kill the test process. At present only `write_for_ever` blocks that signal, so I block it for the finite inputs as well, in the writing thread only.

Closing the harness's read end helps only if nobody else holds one, and the program has it as its standard input. If `wait_for` threw while the program was still running, the program would keep the pipe open and the join could hang. So the process needs an owner too. `Child` kills and reaps the program when it goes out of scope before its end has been seen. In `run_once` it is the last of the guarded objects to be created, so it is the first to go, and the program is gone before the writer is dealt with.

A smaller remedy would be a try block around the loop in `run_in_sequence` that joins and rethrows. It would still need to close the read end and to know the process id, which only `run_once` has. Two small owning classes put each cleanup next to the thing it cleans up, and every way out of the function then behaves alike.

The quiet failures come next. `write_all` returns false for any error, and its comment says that this means the reader has gone. For an input file the result is ignored altogether. If the temporary directory is full and the input is `"1\r"`, the present lines give the program an empty file, and the test then compares output that belongs to a different input. With the new lines `write_all` fails with the name `write`, and the program is never started.

`write_all` still has to return false when the reader really is gone, because that is how an endless input ends. For a pipe the error is EPIPE. For a socket pair whose reader closes with unread bytes, Linux may report ECONNRESET instead, so I accept both. Anything else is a failure of the harness. An exception must not escape the thread function, so the writer keeps it as a `std::exception_ptr`, closes the write end so that the program sees the end of its input, and `finish` rethrows it on the calling thread.

`read_rest` has the same flaw on the other side: `count <= 0` treats an error like the end of the data. One error needs more care than a throw. The program shares the open file description of its standard input with the harness, so if it sets O_NONBLOCK and exits, the harness's own reads are non-blocking too. With `pause_at` in use, the second part of the input may not be written yet at that moment. The present code then returns what it has, and `left` is short.

For EAGAIN, `read_rest` now polls without a time limit and reads again. That cannot wait for ever on the input, because the writer closes its end when it is done or has failed. Throwing there would be wrong, since a program that leaves its input non-blocking is something for a test to observe, not a fault of the harness.

Making read errors throw exposes one call that relies on the old behaviour. With the input closed, `source` is -1, and `read_rest(source)` currently gets EBADF and returns an empty string by accident. Tests may well start the program that way, since the option exists for it. The final read therefore happens only for a valid descriptor, and `left` is still empty for a closed input.

In `wait_for`, a failing `waitpid` is currently indistinguishable from a program that is still running. If the child had already been reaped elsewhere, the loop would go on until the deadline, send SIGKILL to a process id that is no longer ours, and report "still running after 15 s". `Child::ended` separates the three answers and throws on a real error. It forgets the id first, so that the destructor signals nobody. Errors from `poll` and `read` in the same loop now throw as well, except EINTR, which just leads to another turn.

The rewinds before reading the collected output and errors, and before handing over an input file, ignore `lseek` failures. A failed rewind would leave the position at the end and make a full file look empty. One helper, `rewind_to_start`, covers these three places. For healthy runs the order of operations stays as it is: the writer runs beside the program, the read end of an endless input is closed after the last run, and the rest of any other input is read before the join.

The existing tests with every input and output kind should pass unchanged, and they are the main guard on healthy runs. A new test would be most useful for a finite input larger than a pipe's capacity that the program leaves unread, checking that `left` holds the remainder. A failed start should be pinned down too, by expecting an exception instead of an abort, although that needs a way to point the harness at a missing binary, so I would check it by hand first.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,36 +71,91 @@
   return fd;
 }
 
-// Returns false when the reader has gone.
+void rewind_to_start(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) fail("lseek");
+}
+
+// Returns false when the reader has gone; any other failure throws.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    // A socket whose reader left bytes unread may report ECONNRESET.
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (written <= 0) fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-// Writes `bytes` again and again until the reader goes, as `yes` does; SIGPIPE is blocked
-// in the calling thread, so that the write fails instead.
-void write_for_ever(int fd, std::string_view bytes) {
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  while (write_all(fd, bytes)) {
-  }
-}
-
-// Everything from the current position of `fd` to its end.
+// Writes the program's input from a thread of its own, then closes the write end. When it
+// goes out of scope unfinished, it closes the read end first, so that a blocked write ends.
+class InputWriter {
+ public:
+  InputWriter(Pipe& pipe, std::string_view input, const RedirectedOptions& options)
+      : pipe_(pipe), thread_([this, input, options] { run(input, options); }) {}
+  ~InputWriter() {
+    if (!thread_.joinable()) return;
+    pipe_.read_end.reset();
+    thread_.join();
+  }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+  // Waits until everything is written or the reader has gone; throws what else stopped it.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(std::string_view input, const RedirectedOptions& options) {
+    try {
+      write_input(input, options);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    pipe_.write_end.reset();
+  }
+
+  // SIGPIPE is blocked in the writing thread, so that a write without a reader fails
+  // instead. An endless input is written again and again until then, as `yes` does.
+  void write_input(std::string_view input, const RedirectedOptions& options) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int fd = pipe_.write_end.get();
+    if (options.input == RedirectedOptions::Input::endless) {
+      while (write_all(fd, input)) {
+      }
+      return;
+    }
+    const std::string_view first = input.substr(0, options.pause_at);
+    if (!write_all(fd, first) || first.size() == input.size()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
+    write_all(fd, input.substr(first.size()));
+  }
+
+  Pipe& pipe_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Everything from the current position of `fd` to its end. The program may have made a
+// descriptor that it shares with the harness non-blocking; the end is waited for all the same.
 std::string read_rest(int fd) {
   std::string bytes;
   std::array<char, 4096> chunk;
   for (;;) {
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return bytes;
+    if (count < 0 && errno == EAGAIN) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) fail("poll");
+      continue;
+    }
+    if (count < 0) fail("read");
+    if (count == 0) return bytes;
     bytes.append(chunk.data(), static_cast<std::size_t>(count));
   }
 }
@@ -146,20 +203,49 @@
   return pid;
 }
 
+// The started program. It is killed and reaped when this goes out of scope before its end
+// was seen, so that a failure of the harness leaves no process holding the streams.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; if so, `status` receives its wait status.
+  bool ended(int& status) {
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+    pid_ = -1;  // reaped, or not ours to kill
+    if (waited < 0) fail("waitpid");
+    return true;
+  }
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Waits for the program, reading its output from `pipe` (if not -1) meanwhile; kills it
 // when it runs too long.
-std::string wait_for(pid_t pid, int pipe, std::string& output) {
+std::string wait_for(Child& child, int pipe, std::string& output) {
   const auto deadline = Clock::now() + run_timeout;
   bool pipe_open = pipe >= 0;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (child.ended(status)) {
       if (pipe_open) output += read_rest(pipe);
       return describe(status);
     }
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.stop();
       return "still running after 15 s";
     }
     if (!pipe_open) {
@@ -167,9 +253,12 @@
       continue;
     }
     pollfd readable{pipe, POLLIN, 0};
-    if (::poll(&readable, 1, 5) > 0) {
+    const int ready = ::poll(&readable, 1, 5);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    if (ready > 0) {
       std::array<char, 4096> chunk;
       const ssize_t count = ::read(pipe, chunk.data(), chunk.size());
+      if (count < 0 && errno != EINTR) fail("read");
       if (count > 0) output.append(chunk.data(), static_cast<std::size_t>(count));
       if (count == 0) pipe_open = false;
     }
@@ -190,15 +279,15 @@
   } else if (kind == RedirectedOptions::Output::closed) {
     output = -1;
   }
-  const pid_t pid = spawn(input, output, errors.get());
+  Child child(spawn(input, output, errors.get()));
   pipe.write_end.reset();  // the program holds the only writing end now
   const int reading = kind == RedirectedOptions::Output::pipe ? pipe.read_end.get() : -1;
-  result.status = wait_for(pid, reading, result.output);
+  result.status = wait_for(child, reading, result.output);
   if (kind == RedirectedOptions::Output::file) {
-    ::lseek(file.get(), 0, SEEK_SET);
+    rewind_to_start(file.get());
     result.output = read_rest(file.get());
   }
-  ::lseek(errors.get(), 0, SEEK_SET);
+  rewind_to_start(errors.get());
   result.errors = read_rest(errors.get());
   return result;
 }
@@ -219,42 +308,29 @@
   Pipe pipe(options.input == RedirectedOptions::Input::socket);
   Descriptor file;
   int source = pipe.read_end.get();
-  std::thread writer;
+  std::optional<InputWriter> writer;  // after the pipe, which it uses until it is gone
   if (options.input == RedirectedOptions::Input::closed) {
     source = -1;
   } else if (options.input == RedirectedOptions::Input::file) {
     file.reset(temporary_file());
     write_all(file.get(), input);
-    ::lseek(file.get(), 0, SEEK_SET);
+    rewind_to_start(file.get());
     source = file.get();
   } else {
     // The writer may block on a full pipe until the program reads, and until the rest is
     // read below when the runs leave bytes in it.
-    const bool endless = options.input == RedirectedOptions::Input::endless;
-    writer = std::thread([&pipe, input, endless, &options] {
-      if (endless) {
-        write_for_ever(pipe.write_end.get(), input);
-      } else {
-        const std::string_view first = input.substr(0, options.pause_at);
-        write_all(pipe.write_end.get(), first);
-        if (first.size() < input.size()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
-          write_all(pipe.write_end.get(), input.substr(first.size()));
-        }
-      }
-      pipe.write_end.reset();
-    });
+    writer.emplace(pipe, input, options);
   }
   std::vector<RedirectedResult> results;
   for (int run = 0; run < runs; ++run) results.push_back(run_once(source, options.output));
   std::string rest;
   if (options.input == RedirectedOptions::Input::endless) {
     pipe.read_end.reset();  // the writer stops when its reader goes
-  } else {
+  } else if (source >= 0) {
     // The input's end: the writer's close for a pipe, the file's end for a file.
     rest = read_rest(source);
   }
-  if (writer.joinable()) writer.join();
+  if (writer) writer->finish();
   if (left != nullptr) *left = rest;
   return results;
 }
